A batch's check before it starts compares outputs only by name, so symbolic links defeat it. Two outputs with different names can lead to one file, and the second result then replaces or collides with the first. With -y, an output can also be the very file that another input leads to, and that source is lost. Both should be refused before any job runs, with a line naming the inputs involved. Writing to devices through links, and runs without -y over existing files, should go on as today. An output folder that is a symbolic link loop should give the usual "cannot make the output folder" line instead of an uncaught exception.

CheckBatchFolder is where the batch finds problems that concern all of its inputs together. It keeps a std::set of output strings and returns "two inputs would both be written to ..." when a string turns up twice. After that it looks at the output folder and creates it if needed. Both steps work on paths as they are spelled, and a symbolic link is exactly the case where the spelling and the file differ.

Without links the string comparison covers more than it seems to. OutputFor builds DIR, the input's stem and the container's extension. If one input already lies in DIR under the name of another input's output, the two share a stem, so they also share an output string and the set catches them. A single path therefore cannot slip through unless the name and the file behind it disagree, which narrows the problem to links.

The first gap concerns two outputs. StagedOutput deliberately follows a symbolic link, even one whose target does not exist yet, so that the link survives. If out/a.mp4 links to b.mp4, the job for a.mkv and the job for b.mkv both aim at out/b.mp4. The set holds out/a.mp4 and out/b.mp4, sees two different strings and accepts them. With -y the later result replaces the earlier one, and without it the later job finds that the name has been taken.

The second gap is worse, because it costs a source. An input can be a link into the output folder, or an output name can be a link to a file elsewhere that is also an input. Each job probably compares its own output with its own input, as a single transcode must, but a job knows nothing of the other inputs. Only a check over the whole batch can see this, so it belongs beside the duplicate check.

Take -y with the inputs clips/b.mkv and links/a.mkv and the folder out, in MP4, where links/a.mkv is a link to an existing ../out/b.mp4. The outputs are out/b.mp4 and out/a.mp4, so the present set reports no duplicate. Under the new check, the file behind the first output equals the file behind the second input, and the answer is "out/b.mp4, the output for clips/b.mkv, is also the input links/a.mkv". No job has started at that point, so the source is intact.

For the other gap, take clips/a.mkv and clips/b.mkv with out/a.mp4 a link to a b.mp4 that is not there yet. Today the strings differ and both jobs go ahead. With the links followed, both outputs resolve to the same absolute path ending in out/b.mp4. The second one finds that path already recorded for clips/a.mkv, and the line names both inputs and the shared file.

To compare files I need one canonical path for each. fs::weakly_canonical alone is not enough, because it treats a link with a missing target as a missing file and leaves the link's own name in the result. FileBehind therefore follows the final link itself with read_symlink, then lets weakly_canonical resolve the folders. It starts from an absolute path, since weakly_canonical can otherwise leave a path relative when none of it exists, and two spellings would not compare equal.

Following links by hand needs a bound, because a link can lead back to itself. I stop after kMaxLinks, which is 40, the same number Linux allows when it resolves a path. Every filesystem call in FileBehind takes a std::error_code. When something cannot be resolved, the path reached so far is used, and the job concerned reports the real problem when it tries to open the file.

fs::equivalent would be the shorter route, but it answers a different question. It also matches hard links, and a job that renames its temporary file over a hard link replaces only that name, leaving the other name with its old contents. Refusing that would turn away batches that normally work. It also needs existing files, so it could not detect two outputs that meet in a file not yet created. Comparing resolved paths fits both the renaming and the missing target.

Some outputs that share a file are legitimate. Someone measuring speed may link several names in the folder to /dev/null, and a device is written in place without replacing anything. When the resolved output exists and is not a regular file, the check passes over it, so those batches go on unchanged. The test uses fs::status, which does not open the file, so a named pipe does not make the check wait.

An existing regular file matters only when it may be replaced, so the check considers it only with o.overwrite. Without -y such an output is a matter for its own job, and the remaining inputs should still get their turn rather than losing the whole batch. A missing target is different: both jobs would try to create it whatever the flag says, so that case is refused with or without -y, just as two equal output names already are.

An output that resolves to its own input is skipped as well. That mistake concerns one input, and its job is the right place to refuse it while the others run. The comparison with sources[i] comes first, so that any match std::find gives afterwards belongs to a different input. The search is linear, but the number of inputs on a command line is small, and an index would need extra care for the same source named twice.

The folder test has a related fault. fs::is_directory without an error_code throws when the path cannot be examined, and a link loop is such a path. If out links to out, the present condition throws before create_directories is reached. Passing failure to both calls makes is_directory answer false, and create_directories then sets the reason, so the existing return gives "cannot make the output folder out" followed by the system's text. The comment above CheckBatchFolder also has to mention an output that is another input.

Tests should pin down the two refusals with real links in a temporary folder, including the link whose target is missing, and check that the source's bytes are unchanged. They should also run two outputs linked to /dev/null and an existing shared file without -y, to show that neither is refused for the whole batch. A looped output folder should end with the folder message. Plain duplicates keep their present text, because the string comparison still runs first.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "BatchJob.h"
 #include "CpuShares.h"
@@ -21,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 const char* const kExtensions[] = {".mp4", ".mkv", ".flv"};
+// How many symbolic links in a row are followed to a file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct Running {
   size_t index;  // into the inputs
@@ -28,14 +32,69 @@
   std::unique_ptr<BatchJob> job;
 };
 
+// The absolute path, free of symbolic links, of the file that `path` leads to: two paths
+// with the same answer are one file. A link whose target does not exist yet is followed as
+// well, since a job makes the target and keeps the link. What cannot be resolved stays as
+// far as it was followed; the job that opens it says what is wrong.
+std::string FileBehind(const std::string& path) {
+  std::error_code failure;
+  fs::path file = fs::absolute(path, failure);
+  if (failure) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, failure))) break;
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) break;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  const fs::path real = fs::weakly_canonical(file, failure);
+  return failure ? file.string() : real.string();
+}
+
 // DIR/<input's name without its extension><the container's extension>.
 std::string OutputFor(const Options& o, const std::string& input) {
   const std::string stem = fs::path(input).stem().string();
   return (fs::path(*o.outputDir) / (stem + kExtensions[o.container.value_or(0)])).string();
 }
 
-// A usage problem of the whole batch: two inputs that would write the same file, or a
-// folder that cannot be made.
+// Outputs of different names that symbolic links bring together: two that lead to one file,
+// or one that would replace the file another input leads to. "" when there are none.
+std::string CheckLinkedFiles(const Options& o) {
+  std::vector<std::string> sources;
+  for (const std::string& input : o.inputs) sources.push_back(FileBehind(input));
+
+  std::map<std::string, size_t> writers;  // a file to be written, and the input it is for
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string output = OutputFor(o, o.inputs[i]);
+    const std::string file = FileBehind(output);
+    // An output that is its own input is a mistake of that input alone: left to its job.
+    if (file == sources[i]) continue;
+
+    // So is a file that is there and may not be replaced. A device or a named pipe is
+    // written in place and can serve several outputs (links to /dev/null).
+    std::error_code failure;
+    const fs::file_status there = fs::status(file, failure);
+    const bool exists = fs::exists(there);
+    if (exists && (!o.overwrite || !fs::is_regular_file(there))) continue;
+
+    if (exists) {
+      const auto source = std::find(sources.begin(), sources.end(), file);
+      if (source != sources.end()) {
+        const auto other = static_cast<size_t>(source - sources.begin());
+        return output + ", the output for " + o.inputs[i] + ", is also the input " +
+               o.inputs[other];
+      }
+    }
+    const auto [writer, first] = writers.emplace(file, i);
+    if (!first) {
+      return o.inputs[writer->second] + " and " + o.inputs[i] +
+             " would both be written to " + file + ", where a symbolic link leads";
+    }
+  }
+  return {};
+}
+
+// A usage problem of the whole batch: two inputs that would write the same file, an output
+// that is another input, or a folder that cannot be made.
 std::string CheckBatchFolder(const Options& o) {
   std::set<std::string> outputs;
   for (const std::string& input : o.inputs) {
@@ -43,8 +102,13 @@
       return "two inputs would both be written to " + OutputFor(o, input);
     }
   }
+  if (const std::string problem = CheckLinkedFiles(o); !problem.empty()) return problem;
+
+  // Both calls take `failure`: a folder that cannot be examined (a link that leads back to
+  // itself) would make is_directory throw otherwise.
   std::error_code failure;
-  if (!fs::is_directory(*o.outputDir) && !fs::create_directories(*o.outputDir, failure)) {
+  if (!fs::is_directory(*o.outputDir, failure) &&
+      !fs::create_directories(*o.outputDir, failure)) {
     return "cannot make the output folder " + *o.outputDir +
            (failure ? ": " + failure.message() : "");
   }
